The tests of the data file helpers leave parts of the documented behaviour unchecked. Nothing checks that a read returns odd bytes or a large file unchanged, or that a file beyond the standard 64 MiB limit is refused when the caller names no limit. Paths that lead through a regular file or a looping link, relative paths that climb out of the working directory, and the wording of `errnoText` are also untested. Please cover these cases, so that a regression in what the data loaders read or log shows up in the tests. The helpers themselves should stay as they are.

The helpers in `files.h` promise more than the tests hold them to. `readWholeFile` is meant to return the whole content of a regular file of at most `maxBytes`, `absolutePath` is meant to clean a path lexically, and `errnoText` is meant to give the system's text with a lower-case start. A mistake in any of these reaches the data loaders as wrong data or a confusing log line, so I want tests for the parts of the promise that could break unnoticed.

The clearest gap is the default limit. The check `EXPECT_EQ(kMaxDataFileBytes, 64u << 20)` pins the value of the constant, but it does not show that a read without a second argument obeys that constant. If the default argument were changed to something larger, this check would still pass. What I need is a file that is one byte too large, read through the one-argument call.

Writing 64 MiB of data for that would be wasteful. `::truncate` can extend an empty file to `kMaxDataFileBytes + 1`, which is 67108865 bytes, and on the usual file systems the extension takes up almost no space. The read must then fail. I compare the message only up to "file is larger than ", because the header comment writes this limit as "64 MiB" and the test should not depend on which unit is chosen. The path and the failed step are still checked exactly.

Content needs two kinds of input. The first is a string of eight bytes that holds a zero byte, a carriage return, two line feeds and the byte 0xff. A read that went through a C string would stop after the first letter, and a text conversion would alter the line ends. The second is a megabyte whose bytes repeat with period 251. Since 251 is an odd prime, a block with a power-of-two size cannot be lost or doubled without shifting the pattern. I compare this one with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings when it fails. The same file also lets me check the limit at its exact size and at one byte less, with an input that probably takes several reads.

The table of refused paths already separates failures to open from failures after opening. Its open failures are a socket and an absent file. Two more ordinary mistakes belong there. `sub/x` is a regular file, so `sub/x/y` must give "open ", the path and ": not a directory". A symbolic link named `loop` that points to itself must fail in the open step too. The comment above the table names the socket and the absent file as the ones that fail to open, so it has to change to cover the new rows.

The reason for the looping link is worded differently by different C libraries. I therefore build that expectation with `errnoText(ELOOP)` instead of a literal. This is only convincing if `errnoText` has checks of its own, so a separate test compares it with fixed texts for `ENOENT`, `EISDIR`, `ENOTDIR` and `EACCES`. For example, `errnoText(EACCES)` must be "permission denied" with a small p. These constants call for `<cerrno>`, and I include `<string>` as well, since the tests use `std::string` directly.

For relative paths, the present check resolves `./data/../x.json`, which goes into `data` and straight back out, so it never leaves the working directory. With a working directory of `/tmp/t`, the new input `../x.json` must give `/tmp/x.json`. I take the expected parent from `dir.path()` by cutting at its last slash, so the test does not depend on where the temporary directory lies.

The word "lexically" in the header also deserves a test, because an implementation that also resolved symbolic links would pass the simple cases. I make `link` point to `sub/deep`. The file system would resolve `link/../x.json` to `x.json` below `sub`, while the lexical answer is `x.json` directly in the working directory. The test expects the lexical answer. Absolute inputs cover surplus parents, so `/a/../../b` gives `/b`, and names that merely start with dots, so `/a/..b/.c` and `/a/.../b` come back unchanged.

I considered a test with an unreadable file, but the superuser can open such a file, so the result would depend on who runs the tests. Checking the text of `EACCES` directly avoids that. I also leave out paths that end in a slash or a dot, since the header does not spell out their final form. The helpers do not change, and the existing expectations keep their values.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tests/support/test_files.h"
 
@@ -35,6 +38,35 @@
   EXPECT_EQ(kMaxDataFileBytes, 64u << 20);
 }
 
+TEST(FilesTest, ContentComesBackByteForByte) {
+  TempDir dir;
+  // A zero byte must not end the content, and line ends must not be converted.
+  const std::string odd("a\0b\r\nc\n\xff", 8);
+  dir.write("odd.json", odd);
+  EXPECT_EQ(readWholeFile(dir.file("odd.json")).value(), odd);
+  // The period of 251 fits no usual block size, so a lost or doubled block shifts the pattern.
+  std::string large;
+  for (int i = 0; i < (1 << 20); ++i) large.push_back(static_cast<char>(i % 251));
+  dir.write("large.json", large);
+  auto content = readWholeFile(dir.file("large.json"), large.size());
+  ASSERT_TRUE(content.ok()) << content.error().message();
+  // EXPECT_EQ would print both megabytes on a failure.
+  EXPECT_TRUE(content.value() == large);
+  EXPECT_FALSE(readWholeFile(dir.file("large.json"), large.size() - 1).ok());
+}
+
+TEST(FilesTest, TheDefaultLimitIsApplied) {
+  TempDir dir;
+  const std::string path = dir.file("huge.json");
+  dir.write("huge.json", "");
+  // Extending the file this way writes no data.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxDataFileBytes + 1)), 0);
+  auto content = readWholeFile(path);
+  ASSERT_FALSE(content.ok());
+  const std::string start = "read " + path + ": file is larger than ";
+  EXPECT_EQ(content.error().message().substr(0, start.size()), start);
+}
+
 TEST(FilesTest, AnythingButARegularFileIsRefusedAtOnce) {
   // A FIFO nobody writes to used to hold the reader for ever.
   TempDir dir;
@@ -50,8 +82,10 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Writing a file below sub makes sub the directory that is read in the third case.
   dir.write("sub/x", "");
+  // A link to itself never leads to a file.
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
   // The first word of a message tells how far the read got: the FIFO, the device and the directory
-  // are refused after opening, while the socket and the absent file already fail to open.
+  // are refused after opening, while the other paths already fail to open.
   const struct {
     std::string path;
     std::string message;
@@ -61,6 +95,9 @@
       {dir.file("sub"), "read " + dir.file("sub") + ": is a directory"},
       {socketPath, "open " + socketPath + ": no such device or address"},
       {dir.file("none"), "open " + dir.file("none") + ": no such file or directory"},
+      {dir.file("sub/x/y"), "open " + dir.file("sub/x/y") + ": not a directory"},
+      // C libraries word this reason differently, so it is not spelled out here.
+      {dir.file("loop"), "open " + dir.file("loop") + ": " + errnoText(ELOOP)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +117,26 @@
   testing::ScopedChdir cd(dir.path());
   // A relative path is resolved against the current directory, which is the temporary one here.
   EXPECT_EQ(absolutePath("./data/../x.json").value(), dir.path() + "/x.json");
+  const std::string parent = dir.path().substr(0, dir.path().rfind('/'));
+  EXPECT_EQ(absolutePath("../x.json").value(), parent + "/x.json");
+  // Only the text counts: link/.. cancels out, although the parent of the link's target is sub.
+  dir.write("sub/deep/x.json", "");
+  ASSERT_EQ(::symlink("sub/deep", dir.file("link").c_str()), 0);
+  EXPECT_EQ(absolutePath("link/../x.json").value(), dir.path() + "/x.json");
+}
+
+TEST(FilesTest, SurplusParentsVanishAndDottedNamesStay) {
+  EXPECT_EQ(absolutePath("/../../a").value(), "/a");
+  EXPECT_EQ(absolutePath("/a/../../b").value(), "/b");
+  EXPECT_EQ(absolutePath("/a/..b/.c").value(), "/a/..b/.c");
+  EXPECT_EQ(absolutePath("/a/.../b").value(), "/a/.../b");
+}
+
+TEST(FilesTest, ErrnoTextsStartLowerCase) {
+  EXPECT_EQ(errnoText(ENOENT), "no such file or directory");
+  EXPECT_EQ(errnoText(EISDIR), "is a directory");
+  EXPECT_EQ(errnoText(ENOTDIR), "not a directory");
+  EXPECT_EQ(errnoText(EACCES), "permission denied");
 }
 
 }  // namespace
